Let programs wait for the vertical retrace on the stand-in VGA. Reading port 3DAh, Input Status Register 1, gives a constant 0xFF today. The retrace bit therefore looks permanently set, and the usual loop that first waits for a retrace to end never finishes.

The port should report where the beam is: bit 3 set during the vertical retrace, bit 0 set while no picture is being drawn, and the other bits clear. The frame rate should suit the mode, about 70 Hz after a BIOS mode set and about 60 Hz after a VESA one.

The read handler for the VGA ports has no case for 0x3DA, so a read of that port falls to `default` and returns 0xFF. That is a fair answer for a register nobody models, but it is a bad one for a status register that programs poll. The customary wait has two halves: loop while bit 3 is set, so as not to start in the middle of a retrace, then loop until it is set again. With 0xFF the first half never ends. A program that has only the second half falls straight through and gets no pacing at all.

What is needed is a value that changes with time. The simplest trick would be to flip bit 3 on every read, which ends both loops. However, it would make the wait last two or three reads instead of a frame, so a program that paces itself by the retrace would run as fast as the host allows. I prefer to derive the beam position from a clock. `host::uptime_ms()` exists, but it counts milliseconds, and the retrace pulse is only about 64 microseconds long. `std::chrono::steady_clock` probably resolves that easily on the hosts concerned, and it never runs backwards.

The position follows from two facts: a scan line lasts 31,778 ns, and a frame has a fixed number of lines. Standard VGA timing gives 449 lines for the 400-line modes, with the sync pulse on lines 412 and 413, and 525 lines for the 480-line modes, with the pulse on lines 490 and 491. Multiplied out, a frame takes about 14.27 ms in the first case and about 16.68 ms in the second, which is 70 Hz and 60 Hz. Bit 0 is set on the lines below the picture and also in the last fifth of every line, the horizontal blanking.

The timing has to be chosen at the mode set. Deriving it from the top bits of `misc_output` is tempting, because `vesa_set_mode` already stores 0xE3 there for its 480-line sync. But a program can write that register itself while in mode 13h, and on a VGA those bits are the sync polarities; the line count comes from the CRT controller. So I keep a separate `scan_timing`, set beside `misc_output` in both mode-set functions. It starts with the 400-line values, because `mode` starts as text mode 3.

Some example values make the difference clear. Take 13,100,000 ns after the clock's start, with the 400-line timing: that is line 412, so the read gives 0x09, both retrace and blanked. At 1,000,000 ns the beam is on line 31, 14,882 ns into it and still within the picture, so the read gives 0x00. With the 480-line timing, 13,100,000 ns is also line 412, but there it is a picture line and the read gives 0x00. At present all three reads return 0xFF.

A polling loop on a multitasking host can be descheduled for longer than the pulse and miss it. It then waits for the next frame, so the wait becomes longer but does not hang. I accept that instead of stretching the pulse, which would misreport its length. A mode set in the middle of a frame can make the position jump, since the clock keeps running while the line count changes. The screen is being reset at that moment anyway, so this does no harm.

The arithmetic stays in 64-bit nanoseconds counted from the first read of the port, and the result is only divided and reduced, so overflow is not a practical concern. The first read lands at or very near the top of a frame. The register is computed when it is read, so nothing has to run in the background and a program that does not read the port pays nothing.

A test should poll under a generous deadline and see bit 3 both clear and set after each kind of mode set. It should also check that bit 0 is set whenever bit 3 is, and that the mask 0xF6 reads as zero. The spacing of the pulses can be checked only loosely, with a lower bound on the time across several frames, because a busy machine may miss some.

@@ -1,6 +1,7 @@
 #include "platform/vga.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "platform/host/host.h"
@@ -25,6 +26,35 @@
 int write_component = 0;
 int read_component = 0;
 std::uint8_t pending[3];
+
+// The course of the beam through one frame, in scan lines counted from the first
+// line of the picture.
+struct ScanTiming {
+  int shown;       // lines of picture; the rest of the frame is blanked
+  int sync_start;  // the first line of the vertical retrace pulse
+  int sync_end;    // the first line after it
+  int total;       // lines in a frame
+};
+constexpr ScanTiming scan_400_lines = {400, 412, 414, 449};  // the BIOS modes, 70 Hz
+constexpr ScanTiming scan_480_lines = {480, 490, 492, 525};  // the VESA modes, 60 Hz
+ScanTiming scan_timing = scan_400_lines;
+
+// A line takes the same time in both, four fifths of it picture.
+constexpr std::int64_t line_ns = 31778;
+constexpr std::int64_t line_shown_ns = line_ns * 4 / 5;
+
+// Input Status Register 1: bit 3 is set in the vertical retrace, bit 0 while the
+// beam draws no picture (beside it or below it). Worked out from the clock at each
+// read, so a program that waits for the retrace waits as long as on a real screen.
+std::uint8_t input_status() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  const std::int64_t line = ns / line_ns % scan_timing.total;
+  const bool retrace = line >= scan_timing.sync_start && line < scan_timing.sync_end;
+  const bool blanked = line >= scan_timing.shown || ns % line_ns >= line_shown_ns;
+  return static_cast<std::uint8_t>((retrace ? 0x08 : 0) | (blanked ? 0x01 : 0));
+}
 
 // The colours the BIOS loads on a mode set: the 16 text colours, a grey ramp,
 // then hue wheels at three intensities and saturations, as a VGA BIOS lays them out.
@@ -111,6 +141,7 @@
   // A graphics mode as 13h is, to everything that asks which mode is set.
   mode = 0x13;
   misc_output = 0xE3;  // the 480-line sync of the VESA modes
+  scan_timing = scan_480_lines;
   screen_w = width;
   screen_h = height;
   host::screen_size(width, height);
@@ -134,6 +165,9 @@
   write_index = read_index = 0;
   write_component = read_component = 0;
   misc_output = mode == 0x13 ? 0x63 : 0x67;
+  // Set here and not by a write to 3C2h: that register holds the sync polarities,
+  // not the number of lines.
+  scan_timing = scan_400_lines;
   host::video_mode_set(mode);
   // Mode 3 shows an empty text screen. Mode 13h hides it; where the picture is in
   // a window the terminal stays in view as the text screen, and is left empty too,
@@ -186,6 +220,7 @@
       }
       return v;
     }
+    case 0x3DA: return input_status();
     default: return 0xFF;
   }
 }
